The handoff tests do not pin down that a ServeFor burst also handles lines that arrive after it has started, as its contract promises. Cover a single sender whose next line comes only after the previous one is handled, so that a burst ending too early fails the test.

ServeFor is documented to serve messages one after another, including those that arrive meanwhile, until the budget has passed or none arrives within the idle gap. The test named ServeForRunsWaitingMessagesInOrderAndReleasesSenders is about messages that are already waiting, and the last check in front of the steady stream test expects 0 from an empty queue. The steady stream test is about the budget, so it probably does not fix an exact count. An implementation that only drained what was queued on entry could therefore probably pass, although the UI would then repaint once per line for a busy connection.

The simplest way to force arrivals during the burst is one thread that delivers three lines in a row. Deliver blocks until the handler has run for its message, so "b" cannot be queued before "a" is handled, nor "c" before "b". I prefer this to queueing a line from inside the handler, because that would rest on how the channel treats its lock while a handler runs, which I would still have to check.

The idle gap needs care. With kIdleGap at 2ms, a released sender that is scheduled late could miss the gap, and the test would fail without any fault in the channel. I want a separate gap of 1s for this case, which costs about a second at the end of the burst but stays well inside the 10s of kLongBurst. I leave kIdleGap alone, since a short gap suits a burst whose messages are all waiting beforehand.

For the lines "a", "b" and "c", Pending() is 1 when the burst starts, and the test expects ServeFor to return 3 with the lines handled in that order. A burst that took only the waiting line would return 1 and fail both checks. The sender would then still be blocked in Deliver, and joining it would hang, so the test finishes with ServeUntil on a flag that the sender sets before calling Notify. That way a regression shows up as failed expectations, not as a hang. I make no check on the wakeup count, because whether a line arriving in mid-burst triggers another wakeup is a separate question.

@@ -59,6 +59,8 @@
 // Long enough that a burst only ends when nothing more arrives.
 constexpr auto kLongBurst = 10s;
 constexpr auto kIdleGap = 2ms;
+// Long enough that a sender just released gets its next line in.
+constexpr auto kPatientGap = 1s;
 
 TEST_F(HandoffTest, ServeForRunsWaitingMessagesInOrderAndReleasesSenders) {
     std::atomic<int> released{0};
@@ -87,6 +89,23 @@
     EXPECT_EQ(channel.ServeFor(kLongBurst, kIdleGap), 1u);
     // Nothing waiting: the burst ends after the idle gap.
     EXPECT_EQ(channel.ServeFor(kLongBurst, kIdleGap), 0u);
+}
+
+// One sender's next line arrives only once its previous one is served, so all
+// but the first arrive while the burst is running.
+TEST_F(HandoffTest, ServeForAlsoServesLinesThatArriveDuringTheBurst) {
+    std::atomic<bool> finished{false};
+    std::jthread sender([&] {
+        for (std::u16string text : {u"a", u"b", u"c"}) channel.Deliver(Line(text));
+        finished = true;
+        channel.Notify();
+    });
+    ASSERT_TRUE(Eventually([&] { return channel.Pending() == 1; }));
+
+    EXPECT_EQ(channel.ServeFor(kLongBurst, kPatientGap), 3u);
+    EXPECT_EQ(handled, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // Releases the sender even if the burst ended too early.
+    channel.ServeUntil([&] { return finished.load(); });
 }
 
 // A sender that never pauses must not keep the UI thread in one burst.
